The code that plans a printer change and reports how its send ended is harder to read than it needs to be. One function mixes choosing between refused, unchanged and would-change with filling in the rest of the outcome. After a send, the outcome's stable word is set once and then sometimes overwritten with "unclear", from a flag worked out even when it does not matter. Please simplify this so that each decision is made in one place and yields its result directly. Codes, words, sentences and listed secret files must stay as they are, because programs rely on them.

The planning code takes the plan from planOf() and then chooses one of three outcomes through an if/else chain. Faults lead to outcomeOf(plan.faults), an empty change list leads to ExitCode::Done with the word "unchanged", and anything else leads to ExitCode::WouldChange. Each branch assigns to the member m_planned, and the middle one assigns to it twice. Right after the chain, the same function goes on to fill in the plan, the warnings, the secret files and the record from before. A reader has to get through the whole decision before seeing that the rest is plain field filling.

The end of make() has a similar problem in a smaller form. It sets outcome.word from wordOf(outcome.code), then computes isOnlyUnclear, and then overwrites the word with "unclear" if the code is ExitCode::NotAccepted and the flag is true. The flag on its own says only that nothing was refused and nothing differs, which is equally true of a fully verified send. Its name therefore promises more than it means until the condition two lines further down is read along with it. The repeated *outcome.ending adds noise, because the optional has just been filled and can never be empty there.

I want each decision to be a small function that returns its answer. withoutSend() takes the plan and the session and returns the outcome the plan comes to. secretFilesOf() returns the map from setting names to files. wordOfSend() takes an ending with its code and returns the stable word. All three live in an unnamed namespace in this source file, since none of them needs the private state of Change. Private member functions would also work, but they would have to be declared in the class header for no benefit.

In withoutSend() I keep faults as the first check, because a plan can have both faults and changes, and the faults must win. After that I ask whether there are changes and return the would-change outcome. What remains is the unchanged case, the only one that adjusts the word, so it comes last with a local variable of its own. I pass the session rather than a ready name, so session.name() is still called only in the two cases whose sentence contains it. The localisation keys stay as literals directly inside the localized() calls, which keeps them easy to search for.

Take a plan with no faults and no changes. At present the chain skips the first branch, assigns the Done outcome with the NothingToDo sentence to m_planned, and then sets m_planned.word to "unchanged". With withoutSend(), the same plan passes both early returns and comes back with the same code, sentence and word. A plan with one fault and one change gives outcomeOf(plan.faults) in both versions, and a plan with only a change gives ExitCode::WouldChange in both.

For the word after a send, suppose codeOf() gives ExitCode::NotAccepted and the ending's only part is in State::Unclear. Today the word is first whatever wordOf() gives for that code and is then replaced by "unclear". wordOfSend() returns "unclear" straight away. If another part is in State::Refused, in(Ending::State::Refused) is not empty, so both versions keep the ordinary word of the code. For any other code, the && in wordOfSend() stops at the first comparison and the ending's parts are not searched at all. Ending::in() is a const query, so skipping it has no effect beyond saving work.

The secret files deserve a closer look, because the loop inserts into m_planned.secretFiles while I assign the whole map. The two are equivalent only if the map is empty at that point. m_planned has just been replaced by a result of outcomeOf(), which receives either a code with sentences or a list of faults. Neither is a map from setting names to secret files, so there is nothing an assignment could lose. If two values name the same setting, the later file still wins, because the helper uses insert() in the same order. The helper takes a const reference, so std::as_const is no longer needed to keep the list from detaching.

The call to secretFilesOf() has to stay where the loop is, after a password that the printer already has may have been dropped from wanted. The comment above it explains exactly that and remains true, so I leave it alone. The assignments of the plan, the warnings and the record from before also stay in their present order.

In make(), I hold the result of m_session.change() in a local const Ending and copy it into outcome.ending. The code, the word and the sentences are then all derived from that one object without dereferencing the optional. This costs one copy of a small structure per send, which is negligible next to an exchange with a printer. The copy of m_planned is still taken before the send, as now.

Nothing changes for callers, since the signatures of Change stay as they are and Outcome keeps its fields. A test should pin down the outcomes for a plan with faults, one without changes and one with changes, including the stable word of each. It should also cover a NotAccepted ending that is only unclear beside one that has a refused part as well, since wordOfSend() tells those two apart. The secret files are worth a check with one value that comes from a file and one given directly, where only the first may appear in the map.

@@ -14,6 +14,39 @@
 #include "settings/Wipe.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a plan comes to without a send: refused, would change, or unchanged.
+Outcome withoutSend(const Plan &plan, const Session &session) {
+    if (!plan.faults.isEmpty()) return outcomeOf(plan.faults);
+    if (!plan.changes.isEmpty())
+        return outcomeOf(ExitCode::WouldChange,
+                         {localized("DWT_Localize_Cli_WouldChange").arg(session.name())});
+    Outcome unchanged =
+        outcomeOf(ExitCode::Done, {localized("DWT_Localize_Cli_NothingToDo").arg(session.name())});
+    unchanged.word = u"unchanged"_s;
+    return unchanged;
+}
+
+// The files that hold values, by the settings' names.
+QMap<QString, QString> secretFilesOf(const QList<WantedValue> &values) {
+    QMap<QString, QString> files;
+    for (const WantedValue &value : values)
+        if (!value.secretFile.isEmpty()) files.insert(value.setting->name, value.secretFile);
+    return files;
+}
+
+// The stable word of a send that ended with `code`: that of the code, but "unclear" for
+// NotAccepted with nothing refused and nothing differing.
+QString wordOfSend(const Ending &ending, ExitCode code) {
+    const bool isUnclear = code == ExitCode::NotAccepted &&
+                           ending.in(Ending::State::Refused).isEmpty() &&
+                           ending.in(Ending::State::Differs).isEmpty();
+    return isUnclear ? u"unclear"_s : wordOf(code);
+}
+
+}  // namespace
 
 void forgetSecrets(QList<WantedValue> &values) {
     // Only text values of secret settings are wiped; other values are left as they are.
@@ -46,22 +79,11 @@
     }
     const SettingRecord &before = m_session.record();
     const Plan plan = planOf(before, wanted, keys);
-    if (!plan.faults.isEmpty()) {
-        m_planned = outcomeOf(plan.faults);
-    } else if (plan.changes.isEmpty()) {
-        m_planned = outcomeOf(ExitCode::Done,
-                              {localized("DWT_Localize_Cli_NothingToDo").arg(m_session.name())});
-        m_planned.word = u"unchanged"_s;
-    } else {
-        m_planned = outcomeOf(ExitCode::WouldChange,
-                              {localized("DWT_Localize_Cli_WouldChange").arg(m_session.name())});
-    }
+    m_planned = withoutSend(plan, m_session);
     m_planned.plan = plan;
     for (const SendWarning &warning : plan.warnings) m_planned.warnings << warningOf(warning);
     // The dropped password's file is not listed, as it is no longer among the wanted.
-    for (const WantedValue &value : std::as_const(wanted))
-        if (!value.secretFile.isEmpty())
-            m_planned.secretFiles.insert(value.setting->name, value.secretFile);
+    m_planned.secretFiles = secretFilesOf(wanted);
     m_planned.before = before;
     m_planned.notReported = m_session.manager()->notReported();
 }
@@ -82,13 +104,10 @@
         return m_password.isEmpty() ? password() : std::optional(ownCopy(m_password));
     };
     Outcome outcome = m_planned;
-    outcome.ending = m_session.change(m_planned.plan, known, mayBegin);
-    outcome.code = codeOf(*outcome.ending);
-    outcome.word = wordOf(outcome.code);
-    // NotAccepted with nothing refused and nothing differing is worded as "unclear".
-    const bool isOnlyUnclear = outcome.ending->in(Ending::State::Refused).isEmpty() &&
-                               outcome.ending->in(Ending::State::Differs).isEmpty();
-    if (outcome.code == ExitCode::NotAccepted && isOnlyUnclear) outcome.word = u"unclear"_s;
-    outcome.sentences = m_session.wordsOf(*outcome.ending, Naming::Stable);
+    const Ending ending = m_session.change(m_planned.plan, known, mayBegin);
+    outcome.ending = ending;
+    outcome.code = codeOf(ending);
+    outcome.word = wordOfSend(ending, outcome.code);
+    outcome.sentences = m_session.wordsOf(ending, Naming::Stable);
     return outcome;
 }
